The first-start tests can miss a question that the program should not have asked. When the scripted answers are used up, any further question is quietly answered Cancel, and the tests only check that every scripted answer was used. A needless default-type question after a single folder type could therefore pass unnoticed. The fresh-start and folder-type tests should fail on such a surplus question, name it and say which run it came from. The order of the fresh-start dialogs should be pinned down too, and choosing MMDF alone should be shown to make it the default without a second question.

The responder plays the user by taking one entry from `steps` for each question and advancing `next`. When `next` has reached `steps.size()`, it returns `QUERY_CANCEL` and does nothing else about it. The question's name does go into `asked`, but the fresh-start and folder-type tests do not compare that record with anything. What they check is that `next` equals `steps.size()`, and a surplus question does not move `next`.

That check is therefore one-sided. It notices a question that failed to come, because a step is then left over, but it cannot notice one too many. This matters most for the folder types, where `QueryFolderTypes` is meant to ask for a default only when two or more types are in use. The absence of the second question is part of the behaviour, and at present these tests only state it in a comment.

The fresh start shows this with values. Its script has five steps, and the last one chooses `mhTB` alone. Suppose the program wrongly went on to show `defFolderTypeWin`. Under the present lines `next` is already 5, the responder returns Cancel, and the comparison of 5 with 5 still passes. The default could well end up as MH after that Cancel, so the later checks need not notice either. With the new record, `unscripted` holds `defFolderTypeWin`, and its comparison with an empty vector fails and prints that name.

I keep Cancel as the answer and add a record beside `errors` and `asked`. Cancel is a sensible way to get out of a modal question that no script foresaw, and a test that stops there would hang or crash instead of reporting. The responder only has to store the name before it returns. Message dialogs are handled earlier and return `QUERY_OK`, so they never reach this branch and an error message is not mistaken for a surplus question.

The obvious alternative is to call `ADD_FAILURE` in the responder itself. That is shorter, but it would impose the rule on every script at once, including the IMAP and POP ones. How those behave after a Cancel at the server question would have to be checked first. It would also break with the way this fixture works, where the responder, apart from comparing each dialog's name with its step, collects and the tests judge. I prefer to apply the stricter check where the expected number of questions is already clear.

Both halves of the check belong together, so I put them in one member of `ScriptC`, `ExpectPlayedOut`. It keeps the existing comparison of `next` with `steps.size()` and adds the one for `unscripted`, so no present check is lost. One drawback is that a failure is reported at the line inside the member and not at the caller. The folder-type test plays four scripts in a row, so the member takes a short text naming the run and appends it to both messages.

All four runs of the folder-type test then use it. The first two already compare `next`, while the third and fourth look only at what was offered or preset and at the resulting default, so they gain both halves. Assigning a fresh `ScriptC` empties the new vector with the other records, so nothing carries over from one run to the next. In the IMAP-only run there is one step. A needless default question would leave `next` at 1 as before, but would now appear under `unscripted`.

For the fresh start I also compare `asked` as a whole. It should read `queryImapWin`, `queryPopWin`, `queryPopServerWin`, `msgDialog`, `queryPopServerWin`, `queryFolderTypeWin`. The steps already fix the order of the questions, but not where the refusal of the empty server falls. The full list shows that the message comes between the two askings, which is what a user needs in order to understand why the question is back.

The single-type rule also deserves a case of its own, apart from the start. I set the default to `FOLDER_MH`, turn IMAP off and choose only `mmdfTB`. One question should be asked, with no error and nothing offered for a default, and the default should become `FOLDER_MMDF`. Starting from a default that is not chosen matters, because otherwise the final comparison would pass even if the program left the old value alone. I use one type in one start and do not loop over all three. Whether the dialog carries toggles over from an earlier showing still has to be checked, and a loop would depend on it.

No program code is involved, and the answers given to the dialogs stay as they are. These expectations follow from the rule that the default is asked for only among two or more types, so they should hold for the program as it stands. If one fails, the message gives the run and the name of the dialog, which is enough to find the question that should not have been asked.

@@ -56,6 +56,16 @@
     std::set<std::string> shot;
     std::vector<std::string> offered;  // the default-type question's toggles
     std::string preset;                // the one set when it was asked
+    // Questions that came when no step was left. They were answered Cancel.
+    std::vector<std::string> unscripted;
+
+    // Checks that the questions were just those of the steps: no step left over and no question
+    // beyond the last one. The text says which run failed, as a test may play several scripts.
+    void ExpectPlayedOut(const char* run) const
+    {
+        EXPECT_EQ(next, steps.size()) << run;
+        EXPECT_EQ(unscripted, std::vector<std::string>{}) << run;
+    }
 };
 
 // The first XSync brings in what the server still owes, so XtAppPending sees it. It is repeated
@@ -98,8 +108,11 @@
         script->errors.push_back(MessageOf(dialog));
         return QUERY_OK;
     }
-    if (script->next >= script->steps.size())
+    if (script->next >= script->steps.size()) {
+        // Cancel gets out of the question; the record lets the test object to it.
+        script->unscripted.push_back(name);
         return QUERY_CANCEL;
+    }
     const StepC& step = script->steps[script->next++];
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value.
@@ -314,8 +327,13 @@
         {"queryPopServerWin", QUERY_OK, "pop.example.org", "popclient -3", {"popType3TB"}},
         {"queryFolderTypeWin", QUERY_OK, nullptr, nullptr, {"mhTB"}}};
     Start("Quorvel*confirmFolderType:\tFalse\n");
-    // No step may be left over: a question that didn't come would leave next short of the end.
-    EXPECT_EQ(script.next, script.steps.size());
+    // A question that didn't come would leave a step over. One too many, such as the default type
+    // when just one is chosen, would be found under unscripted.
+    script.ExpectPlayedOut("fresh start");
+    // The refusal comes between the two askings of the server.
+    EXPECT_EQ(script.asked,
+              (std::vector<std::string>{"queryImapWin", "queryPopWin", "queryPopServerWin",
+                                        "msgDialog", "queryPopServerWin", "queryFolderTypeWin"}));
     EXPECT_EQ(script.errors,
               (std::vector<std::string>{"Please enter the host name of your POP server."}));
     std::string rc = Read(Path("quorvelrc"));
@@ -341,7 +359,7 @@
                     {"defFolderTypeWin", QUERY_OK}};
     mailApp->Priv()->QueryFolderTypes();
     EXPECT_EQ(script.preset, "mmdfTB");
-    EXPECT_EQ(script.next, script.steps.size());
+    script.ExpectPlayedOut("MH and MMDF, MMDF the default");
     EXPECT_EQ(script.errors, (std::vector<std::string>{"Please select at least one folder type."}));
     EXPECT_EQ(script.offered, (std::vector<std::string>{"mhTB", "mmdfTB"}));
     EXPECT_FALSE(folders.usingUnix);
@@ -357,7 +375,7 @@
     // then the only type and becomes the default without a second question.
     script.steps = {{"queryFolderTypeWin", QUERY_OK, nullptr, nullptr, {"unixTB", "noneTB"}}};
     mailApp->Priv()->QueryFolderTypes();
-    EXPECT_EQ(script.next, script.steps.size());
+    script.ExpectPlayedOut("IMAP only");
     EXPECT_TRUE(script.errors.empty());
     EXPECT_FALSE(folders.usingUnix || folders.usingMh || folders.usingMmdf);
     EXPECT_EQ(folders.defaultFolderType, FOLDER_IMAP);
@@ -369,6 +387,7 @@
                     {"defFolderTypeWin", QUERY_OK}};
     mailApp->Priv()->QueryFolderTypes();
     EXPECT_EQ(script.offered, (std::vector<std::string>{"imapTB", "unixTB"}));
+    script.ExpectPlayedOut("IMAP and Unix");
     EXPECT_EQ(script.preset, "imapTB");
     EXPECT_EQ(folders.defaultFolderType, FOLDER_IMAP);
 
@@ -381,8 +400,27 @@
     script.steps = {{"queryFolderTypeWin", QUERY_OK, nullptr, nullptr, {"mhTB", "mmdfTB"}},
                     {"defFolderTypeWin", QUERY_OK}};
     mailApp->Priv()->QueryFolderTypes();
+    script.ExpectPlayedOut("MH and MMDF, IMAP the default");
     EXPECT_EQ(script.preset, "mhTB");
     EXPECT_EQ(folders.defaultFolderType, FOLDER_MH);
 }
 
+TEST_F(FirstStartTest, ASingleFolderTypeBecomesTheDefaultUnasked)
+{
+    StartAnswered();
+    FolderPrefC& folders = *mailApp->folderPrefs;
+    Prefs().usingImap = false;
+    // A default that isn't chosen below, so that it has to change.
+    folders.defaultFolderType = FOLDER_MH;
+    script.steps = {{"queryFolderTypeWin", QUERY_OK, nullptr, nullptr, {"mmdfTB"}}};
+    mailApp->Priv()->QueryFolderTypes();
+    script.ExpectPlayedOut("MMDF only");
+    EXPECT_TRUE(script.errors.empty());
+    EXPECT_TRUE(script.offered.empty());
+    EXPECT_FALSE(folders.usingUnix);
+    EXPECT_FALSE(folders.usingMh);
+    EXPECT_TRUE(folders.usingMmdf);
+    EXPECT_EQ(folders.defaultFolderType, FOLDER_MMDF);
+}
+
 }  // namespace
